The output sink tests never turn the console off, although the sink offers that for runs whose standard output carries another format. A regression that let a line through there, or that dropped the line from the output file or the observer, would pass unnoticed. Please cover a sink with its console off, including an empty line, control bytes, C1 controls, an output file that cannot be opened, and a console switched off and on between lines. Also check that two sinks in one process keep their output file, observer, console setting and label width apart.

The sink sends a line to three places: standard output, an output file once one is set, and an observer while one is installed. setConsole() takes the first of these away, and the header promises that the file and the observer get the line either way. That promise matters because the console is turned off exactly when standard output carries another format. One stray line there breaks whatever reads that format, and a line missing from the file loses part of the transcript.

The checks at the places I am looking at all run with the console on, which is the default. The C1 loop, for instance, captures standard output, compares it with the expected text plus CR LF, and then compares the file with the same text. If printLine() ignored the console flag, those comparisons would still hold. If it returned early whenever the flag was off, they would hold as well, because the flag is never off there.

The second gap is independence between sinks. The header says that each run has its own sink, so that two runs in one process share neither an output file, nor an observer, nor the width of their labels. A fixture with a single sink_ cannot show that. If one of those members became static by mistake, a test that prints through one sink would most likely still pass.

I considered one large test that turns the console off and repeats everything. A failure in it would say little about which promise broke, so I prefer small tests, each placed next to the behaviour it mirrors. The plain console-off case follows the CR LF test, the control byte case follows its console-on counterpart, and the switching case follows the test about appending to the file.

The new tests need the same setup several times: an output file in the test's folder and an observer that collects lines. I put both into the fixture as useOutputFile() and recordLines(). Each takes the sink as a parameter instead of using sink_ directly, because the independence test has to apply them to a second sink. recordLines() keeps a reference to the caller's vector, so the vector has to outlive the last printed line. Its comment says so, and the tests satisfy it because they print nothing after their vector is gone.

The basic case prints "first" and then an empty line with the console off. The empty line is there on purpose, because its only output is CR LF and a guard around the text alone would still let the terminator through. I expect standard output to be the empty string, the file to hold "first\r\n\r\n", and the observer to have seen "first" and "".

Control bytes need their own console-off case. The replacement by question marks is promised for both the console and the file, and an implementation could plausibly do it only on the way to standard output. With the line "250 ok\x1b[2J\r\n250 done\tnow\x7f", the ESC, the CR, the LF and the DEL each become one question mark, while the TAB stays. The file must therefore hold "250 ok?[2J??250 done\tnow?" followed by CR LF, and the observer must see the same text without the terminator.

For the C1 controls a table of cases already exists, so I run every case twice, once with the console on and once with it off, instead of copying the table. I also record what the observer receives. The header describes that as the line as printed, without CR LF, so the expected value is simply the shown text. The file is removed and the recorded lines are cleared before each pass, which keeps one pass from satisfying the checks of the next.

Take the case whose line is "end\xC2", with a lone lead byte at the end. Under the present loop, standard output and the file must both be "end\xC2\r\n", and the observer is not consulted. Under the new loop the first pass demands the same two values and additionally one observed line, "end\xC2". The second pass demands an empty standard output, while the file is again "end\xC2\r\n" and the observer again has that one line.

Switching deserves a test of its own, because the setter can be called at any time and a sink could either latch the first value or hold lines back. I print "shown", turn the console off, print "hidden", turn it on and print "shown again". Standard output must be "shown\r\nshown again\r\n", which also rules out a late delivery of the middle line. The file and the observer must have all three lines in order.

The missing-folder test checks that a file that cannot be opened leaves the console output as it was. The opposite mistake would be to fall back to standard output when the file fails even though the console is off. I add that step to the same test, since the path is already set up there: "not printed" must produce nothing on standard output. The existing check that the folder was not created then runs after both lines and so covers both. I leave the observer out of this test, because its subject is the failing file.

For independence I use sink_ and a second sink, other. After sink_ has its output file, the path of other must still be empty, and only then does other get a file of its own. The console is turned off on sink_ alone and its label width is set to 9. Printing "mine", "other" and "mine again" in alternation must put only "other\r\n" on standard output, and each file and each observer must hold just its own sink's lines. The label width of other must still be kInitialLabelWidth.

Alternating the prints is deliberate. If the second sink printed only after the first had finished, a shared setting that is overwritten by the last caller could partly hide behind the order. With "mine again" coming after "other", a file path or observer shared between the sinks sends lines to the wrong place, and the comparisons of the files and of the recorded lines catch it.

Nothing in the program has to change for this. Every expected value follows from the header's contract for OutputSink, or from checks that the tests already make with the console on. The existing comparisons in the C1 loop are kept for the console-on pass, so no check is lost. The standard headers that the new code relies on are probably all included already, since the vector, the string and the file stream helper are in use at these places.

@@ -39,6 +39,19 @@
     return readFile(capture);
   }
 
+  // Makes a file of the test's folder sink's output file; returns its path.
+  fs::path useOutputFile(OutputSink& sink, const std::string& name) {
+    fs::path file = folder_ / name;
+    sink.setOutputFilePath(SharedString(file.string()));
+    return file;
+  }
+
+  // Installs an observer that adds each line sink hands it to lines, which
+  // must outlive the last line printed through sink.
+  static void recordLines(OutputSink& sink, std::vector<std::string>& lines) {
+    sink.setLineObserver([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+
   TempFolder temp_{"output_sink"};
   const fs::path& folder_ = temp_.path();
   OutputSink sink_;
@@ -51,6 +64,22 @@
     sink_.printLine(SharedString("a\0b", 3));
   });
   EXPECT_EQ(written, "220 mx.example.org ESMTP\r\n\r\na?b\r\n");
+}
+
+TEST_F(OutputSinkTest, ConsoleOffLeavesStandardOutputEmpty) {
+  // Standard output then carries another format, which not even the CR LF of
+  // an empty line may disturb.
+  const fs::path file = useOutputFile(sink_, "out.txt");
+  std::vector<std::string> observed;
+  recordLines(sink_, observed);
+  sink_.setConsole(false);
+  const std::string console = captureStandardOutput([this] {
+    sink_.printLine("first");
+    sink_.printLine("");
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(readFile(file), "first\r\n\r\n");
+  EXPECT_EQ(observed, (std::vector<std::string>{"first", ""}));
 }
 
 TEST_F(OutputSinkTest, ControlBytesAreShownAsQuestionMarksOnTheConsoleAndInTheFile) {
@@ -69,6 +98,21 @@
   // 0x00 to 0x08, TAB, 0x0A to 0x1F and DEL.
   const std::string shown = "< 250 ok" + std::string(9, '?') + "\t" + std::string(22 + 1, '?') + "\x80\xff end";
   EXPECT_EQ(console, shown + "\r\n");
+  EXPECT_EQ(readFile(file), shown + "\r\n");
+  EXPECT_EQ(observed, std::vector<std::string>{shown});
+}
+
+TEST_F(OutputSinkTest, ControlBytesAreShownAsQuestionMarksWithTheConsoleOff) {
+  // The replacement belongs to the line, not to the console: the file and the
+  // observer get the shown form even when nothing is printed.
+  const fs::path file = useOutputFile(sink_, "out.txt");
+  std::vector<std::string> observed;
+  recordLines(sink_, observed);
+  sink_.setConsole(false);
+  const std::string console =
+      captureStandardOutput([this] { sink_.printLine("250 ok\x1b[2J\r\n250 done\tnow\x7f"); });
+  const std::string shown = "250 ok?[2J??250 done\tnow?";
+  EXPECT_EQ(console, "");
   EXPECT_EQ(readFile(file), shown + "\r\n");
   EXPECT_EQ(observed, std::vector<std::string>{shown});
 }
@@ -91,11 +135,19 @@
       {"end\xC2", "end\xC2"},                    // a lead at the end stays
       {"\xC3\x9B\xE9\x9B", "\xC3\x9B\xE9\x9B"},  // U+00DB, and Latin-1 bytes
   };
+  std::vector<std::string> observed;
+  recordLines(sink_, observed);
   for (const auto& c : cases) {
-    ASSERT_TRUE(!fs::exists(file) || fs::remove(file));
-    const std::string console = captureStandardOutput([&] { sink_.printLine(SharedString(std::string(c.line))); });
-    EXPECT_EQ(console, std::string(c.shown) + "\r\n") << c.shown;
-    EXPECT_EQ(readFile(file), std::string(c.shown) + "\r\n") << c.shown;
+    const std::string shown(c.shown);
+    for (const bool consoleOn : {true, false}) {
+      ASSERT_TRUE(!fs::exists(file) || fs::remove(file));
+      observed.clear();
+      sink_.setConsole(consoleOn);
+      const std::string console = captureStandardOutput([&] { sink_.printLine(SharedString(std::string(c.line))); });
+      EXPECT_EQ(console, consoleOn ? shown + "\r\n" : std::string()) << shown;
+      EXPECT_EQ(readFile(file), shown + "\r\n") << shown;
+      EXPECT_EQ(observed, std::vector<std::string>{shown}) << shown;
+    }
   }
 }
 
@@ -113,6 +165,23 @@
   EXPECT_EQ(console, "first\r\n\r\nsecond\r\n");
 }
 
+TEST_F(OutputSinkTest, ConsoleCanBeSwitchedBetweenLines) {
+  const fs::path file = useOutputFile(sink_, "out.txt");
+  std::vector<std::string> observed;
+  recordLines(sink_, observed);
+  const std::string console = captureStandardOutput([this] {
+    sink_.printLine("shown");
+    sink_.setConsole(false);
+    sink_.printLine("hidden");
+    sink_.setConsole(true);
+    sink_.printLine("shown again");
+  });
+  // Only the console misses the middle line, and it does not catch up later.
+  EXPECT_EQ(console, "shown\r\nshown again\r\n");
+  EXPECT_EQ(readFile(file), "shown\r\nhidden\r\nshown again\r\n");
+  EXPECT_EQ(observed, (std::vector<std::string>{"shown", "hidden", "shown again"}));
+}
+
 TEST_F(OutputSinkTest, FileIsCreatedWhenMissing) {
   const fs::path file = folder_ / "new.txt";
   sink_.setOutputFilePath(SharedString(file.string()));
@@ -125,6 +194,9 @@
   sink_.setOutputFilePath(SharedString(file.string()));
   const std::string console = captureStandardOutput([this] { sink_.printLine("still printed"); });
   EXPECT_EQ(console, "still printed\r\n");
+  // With the console off, standard output does not stand in for the file.
+  sink_.setConsole(false);
+  EXPECT_EQ(captureStandardOutput([this] { sink_.printLine("not printed"); }), "");
   EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
@@ -147,6 +219,33 @@
   });
   sink_.setLineObserver(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", ""}));
+}
+
+TEST_F(OutputSinkTest, TwoSinksKeepTheirSettingsApart) {
+  // Two runs in one process each have a sink; what one run sets must not
+  // move the other's lines.
+  OutputSink other;
+  const fs::path file = useOutputFile(sink_, "out.txt");
+  EXPECT_TRUE(other.outputFilePath().isEmpty());
+  const fs::path otherFile = useOutputFile(other, "other.txt");
+  std::vector<std::string> observed;
+  std::vector<std::string> otherObserved;
+  recordLines(sink_, observed);
+  recordLines(other, otherObserved);
+  sink_.setConsole(false);
+  sink_.setLabelWidth(9);
+  const std::string console = captureStandardOutput([&] {
+    sink_.printLine("mine");
+    other.printLine("other");
+    sink_.printLine("mine again");
+  });
+  EXPECT_EQ(console, "other\r\n");
+  EXPECT_EQ(readFile(file), "mine\r\nmine again\r\n");
+  EXPECT_EQ(readFile(otherFile), "other\r\n");
+  EXPECT_EQ(observed, (std::vector<std::string>{"mine", "mine again"}));
+  EXPECT_EQ(otherObserved, std::vector<std::string>{"other"});
+  EXPECT_EQ(sink_.labelWidth(), 9);
+  EXPECT_EQ(other.labelWidth(), OutputSink::kInitialLabelWidth);
 }
 
 TEST_F(OutputSinkTest, ClosedStandardOutputIsSilent) {
